A long copy between the local and shared folders cannot be stopped from the copy dialog. ESC does nothing while the copy runs; the key press is held back and acts on the dialog only afterwards. A user who picked the wrong direction or too many entries has to wait.

Pressing ESC during a copy should ask the program's usual ESC question and, on Yes, stop the copy. The dialog should say that ESC is available. Other input to the dialog during the copy should be dropped, not acted on later. After a stop, the same names should be selected again.

The dialog gives copySelected a FormProgress, and that object is, next to messages_, one of the two links between the running loop and the user. Its step() moves the bar, calls processEvents with QEventLoop::ExcludeUserInputEvents and then returns true unconditionally. The Progress port says that long loops stop when step() returns false because the user pressed ESC and agreed to stop. The port is ready for a stop, but this implementation never asks for one.

The flag on processEvents has a second effect that is easy to miss. Qt does not throw away the input that it excludes; it keeps that input queued until events are processed without the flag. So an ESC pressed in the middle of a copy probably reaches the dialog after the copy and closes it. An impatient second click on a direction button can likewise start another round of copying. The present comment is right that nothing can be clicked during the copy, but the clicks are postponed, not lost.

To see ESC in time, step() has to let user input in. Simply dropping the flag would be wrong, because the dialog would then be fully live inside its own copy: a kind button could refill the lists, a direction button could start a nested copy, and ESC would close the dialog through its normal handling. I therefore want input to be processed but caught before it reaches the dialog's widgets.

An application-wide event filter does that. FormProgress becomes a QObject as well as a Progress, installs itself on qApp in start() and takes itself off in end(). It needs no signals or slots, so it needs no Q_OBJECT macro either. Overriding the dialog's own key handling would be the obvious alternative, but that needs a new declaration in the class, and it would miss keys that a focused list or button receives first. Disabling the buttons would not cover ESC or the title bar's close button.

The filter has to be selective. Message boxes can open while the copy runs, since copySelected tells the user about entries that could not be copied, and the ESC question itself is probably such a box. Those are windows of their own, so the filter compares the watched widget's window() with the window that holds the bar and lets everything else through. An ESC pressed inside a warning box therefore belongs to that box and does not count as a request to stop.

For the dialog itself, the filter swallows key, mouse, wheel and context menu events, and also QEvent::Shortcut, because an Alt mnemonic can reach a button as a shortcut event and not as an ordinary key press. A close request needs one extra step: a QCloseEvent starts out accepted, so the filter calls ignore() before it returns true, otherwise the window would still close. I do not turn a close request into a stop, because kEscQuestion says that the ESC key was pressed, which would be untrue there.

ESC only sets a flag in the filter, and the question is asked from step(). Opening a box from inside event delivery would run a nested loop at an awkward moment, whereas step() is the point where the port expects an answer. Auto-repeated presses are ignored, so holding the key counts as one request. The question goes through messages_.ask with the existing kEscQuestion, which gives the wording meant for progress bars and lets a scripted Messages answer it in a test.

Take a progress started with a count of 3 and ESC pressed before the second step. Today the bar goes to 1, 2 and 3, and step() returns true each time. With the filter, the first step() returns true at value 1. The second moves the bar to 2, sees the flag and asks. On Yes it returns false; on No the flag is already cleared, it returns true, and the third step goes on to 3 without another question.

A stop is remembered in stopped_. If a loop calls step() again after it was told to stop, it gets false again and the user is not asked twice. The same value matters in end(), which today always sets the bar to its maximum. After a stop at 2 of 3, jumping to 3 would suggest a finished copy, so the bar keeps its value until it is hidden. A copy that was not stopped still fills the bar as before.

end() also processes events once more before the filter goes away, so that a click made after the last step is discarded with the rest. If the loop returns without calling end(), the filter still cannot linger: the FormProgress lives on the stack of copy(), and Qt drops a filter when its QObject is destroyed. The hint gets the same safety net that the bar already has, since copy() hides both after copySelected returns.

The user has to know that ESC works. I considered putting the hint into the bar's own text, but some platform styles do not draw that text. A small label under the bar is more reliable. It starts hidden and is shown and hidden together with the bar. I find it by object name in copy(), because that needs no new member in the class.

After a copy, fillLists() selects the first entry again, which is fine when the job is done. After a stop it would lose a possibly long selection just when the user may want to carry on or try again. So copy() selects the gathered names again in the source list, but only if the progress was stopped. Other copies end with the first entry selected, as today. I do not try to pick out only the names that are still to be copied, because the dialog does not know which entries finished.

One thing still has to be checked in copySelected: that it leaves its loop promptly when step() returns false, and which closing message it gives then. The port's contract says that loops stop, so I rely on it. A related point is an ESC that arrives just before the last step. The question still appears, and a Yes may have little left to stop. I accept that, because skipping the question at the maximum could make a copy with a single step impossible to stop.

A test can use the existing file probe to send an ESC key press to the dialog while a job is being copied. With a queued Yes, it should see kEscQuestion recorded once, the dialog's bar hidden and the same names selected afterwards. With a queued No, all selected entries should arrive. A mouse click sent to a direction button from the probe should start no second copy. Without any ESC, no extra question may appear, so scripts that queue answers for a plain copy keep working.

@@ -3,7 +3,9 @@
  * roots. execute first rejects unusable roots through copyFoldersProblem, then builds the dialog,
  * places it and runs it. Choosing a kind refills both lists from that kind's folder in each root.
  * A direction button gathers the selected names of its list, hands them to copySelected with a
- * Progress over the dialog's bar, then refills the lists to show the result.
+ * Progress over the dialog's bar, then refills the lists to show the result. While the copy runs,
+ * ESC asks whether to stop it, and other input to the dialog is discarded. After a stop the same
+ * names are selected again, so the copy can be repeated.
  */
 #include "maintenance/ui/cop_form.h"
 
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -25,35 +29,96 @@
 
 namespace {
 
-// The dialog's progress bar behind the Progress port.
-class FormProgress : public Progress {
+// The dialog's progress bar behind the Progress port. From start to end it also filters the events
+// of the application, so that ESC can stop the copy while the rest of the dialog takes no input.
+class FormProgress : public QObject, public Progress {
 public:
-    // The bar belongs to the dialog; this class only drives it.
-    explicit FormProgress(QProgressBar* bar) : bar_(bar) {}
+    // The bar and the hint belong to the dialog; this class only drives them. The ESC question
+    // goes through messages.
+    FormProgress(QProgressBar* bar, QLabel* hint, Messages& messages)
+        : bar_(bar), hint_(hint), form_(bar->window()), messages_(messages)
+    {
+    }
+    // Whether the user pressed ESC and agreed to stop.
+    bool stopped() const { return stopped_; }
     void start(int count) override
     {
         // A range of at least 1 keeps a count of zero from turning the bar into a busy indicator.
         bar_->setRange(0, std::max(1, count));
         bar_->setValue(0);
         bar_->show();
+        hint_->show();
+        escPressed_ = false;
+        // The filter sits on the application, because a key goes to whichever child has the focus.
+        // If end() is never called, the destructor of QObject takes the filter off.
+        qApp->installEventFilter(this);
     }
     bool step() override
     {
-        // The value is clamped to the maximum. Events run without user input, so the bar repaints
-        // but nothing in the dialog can be clicked during the copy.
+        // The value is clamped to the maximum. Events run with user input, so the bar repaints and
+        // ESC is seen; eventFilter keeps that input away from the dialog's widgets.
         bar_->setValue(std::min(bar_->maximum(), bar_->value() + 1));
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // Always true, so the copy is never cancelled from this bar.
-        return true;
+        QApplication::processEvents();
+        // A stop is final: a loop that calls again gets the same answer without a new question.
+        if (stopped_)
+            return false;
+        if (escPressed_) {
+            // Cleared first, so that after a No only another press of ESC asks again.
+            escPressed_ = false;
+            stopped_ = messages_.ask(kEscQuestion);
+        }
+        return !stopped_;
     }
     void end() override
     {
-        bar_->setValue(bar_->maximum());
+        // A stopped copy leaves the bar where it was; filling it would look like a finished copy.
+        if (!stopped_)
+            bar_->setValue(bar_->maximum());
+        // Input that arrived after the last step is discarded too, before the filter goes away.
+        QApplication::processEvents();
+        qApp->removeEventFilter(this);
+        hint_->hide();
         bar_->hide();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Boxes that open during the copy are windows of their own and keep their input.
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != form_)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // Only remembered here; step() asks the question. A held key counts once.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+                escPressed_ = true;
+            return true;
+        }
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::Close:
+            // A close event starts out accepted; without ignore() the dialog would still close.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
     QProgressBar* bar_;
+    QLabel* hint_;
+    // The dialog's window, whose input is held off during the copy.
+    QWidget* form_;
+    Messages& messages_;
+    bool escPressed_ = false;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -128,6 +193,11 @@
     bar_->setObjectName(QStringLiteral("ProgressBar"));
     bar_->hide();
     layout->addWidget(bar_);
+    // Shown and hidden together with the bar; copy() finds it by its name.
+    auto* stopHint = new QLabel(QStringLiteral("[ESC]キーを押すと複写を中止できます。"));
+    stopHint->setObjectName(QStringLiteral("Label_StopHint"));
+    stopHint->hide();
+    layout->addWidget(stopHint);
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("閉じる(&C)"));
@@ -203,14 +273,24 @@
     // With nothing selected, no copy starts and nothing is asked.
     if (names.isEmpty())
         return;
-    FormProgress progress(bar_);
+    auto* stopHint = findChild<QLabel*>(QStringLiteral("Label_StopHint"));
+    FormProgress progress(bar_, stopHint, messages_);
     const QString from = copyKindFolder(fromLocal ? localRoot_ : sharedRoot_, kind_);
     const QString to = copyKindFolder(fromLocal ? sharedRoot_ : localRoot_, kind_);
     copySelected(kind_, from, to, fromLocal, names, messages_, progress);
-    // The bar is hidden again even if the copy never started or ended the progress.
+    // The bar and the hint are hidden again even if the copy never started or ended the progress.
     bar_->hide();
+    stopHint->hide();
     // Both lists are refilled so the copied entries show up on the destination side.
     fillLists();
+    if (!progress.stopped())
+        return;
+    // After a stop the names chosen before are selected again in place of the first entry, so the
+    // user can repeat the copy or trim the selection.
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setSelected(names.contains(item->text()));
+    }
 }
 
 }  // namespace zb
